On Windows, reading a regular file fails at once if another program holds the file at that moment. Virus scanners, indexers and backup tools often open or lock a file for a few milliseconds, so a perfectly good file, such as a skin the user has just saved, can be refused as unreadable. A read should ride out a short hold, whether it stops the open or a later read of the content. The total extra wait must stay a fraction of a second. A file still held after that must be refused with the same error as today, and other failures must not be delayed.

Today `ReadRegularFileBytes` makes exactly one `CreateFileW` call, and if the handle is not valid it passes `GetLastError()` straight to `OpenFailure`. The lambda given to `ReadToEnd` behaves the same way: one failed `ReadFile` becomes a `ReadPiece` carrying the error, and the whole read is over. Both places treat a failure as final. That is right for a missing file, but not for a file that somebody else is using for a few milliseconds.

Two errors describe that temporary state. `ERROR_SHARING_VIOLATION` (32) comes from the open when another handle does not share read access. Our own call already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so nothing more can be conceded on our side, and only the other program letting go will help. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when another handle has locked a byte range that we try to read. In that case the open has already succeeded, so retrying only the open would leave half of the problem in place.

I could leave the retry to the callers, since `FileBytes` hands them the OS error. However, `ui/main/form1.cpp` loads a skin through this function as ordinary portable code, and it should not have to know the numbers of Windows sharing errors. A caller that starts over would also throw away bytes that were already read when the lock was met. The retry therefore belongs here, next to the two system calls that can fail this way.

The wait has to be bounded, because the contract of this function is that it does not freeze its caller, and the skin is probably loaded on the UI thread. I give one call a budget of 20 pauses of 10 ms, which is nominally 200 ms. `Sleep` may round each pause up to the system timer tick, so the real total can be nearer 300 ms, which is still acceptable before a refusal. The open and all the reads draw on the same `HeldFileWait` object. With a fresh budget for each `ReadFile`, a file read in many pieces could add up to a long wait.

Take a scanner that holds the file without sharing for 35 ms. Under the present lines the single open fails and `OpenFailure` receives 32 immediately, so the user gets no skin. Under the new lines, with pauses of exactly 10 ms, the opens at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds. Four pauses are spent, and 16 remain for the reads.

Now suppose that another program locks part of the same file and keeps the lock. Today the first `ReadFile` that touches the range returns `ReadPiece{0, 33}`. With 16 pauses left, the new loop calls `ReadFile` up to 17 times for that piece and then returns the same `ReadPiece{0, 33}`. If the lock goes away earlier, the loop ends and returns the bytes that were read. A `ReadFile` that fails on a lock does not advance the file position, so repeating it with the same `into` and `slice` neither skips nor duplicates content.

Other errors must keep their speed. `PauseAfter` returns false without sleeping for anything except 32 and 33, so a missing file or a busy pipe is still answered after one open. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a permission that will not change within 200 ms, and waiting would only delay a correct answer. The error has to be saved right after the failing call, because `Sleep` or the closing of a handle could overwrite the thread's last error. For that reason `OpenForReading` hands it back through a parameter, and `OpenFailure` no longer reads `GetLastError()` at the call site.

Moving the open into its own function keeps the loop out of `ReadRegularFileBytes`, and the comment about backup semantics moves along with the flags that it explains. The flags and the share mode stay as they are. The checks on the handle's type still come after a successful open, so a handle obtained on a later attempt is examined just like one obtained on the first. The size is also taken from that handle, so it reflects whatever the other program wrote before it let go.

A test should hold a file with share mode 0, release it from a second thread after about 50 ms, and expect the full content. A second test should do the same with a byte-range lock taken through another handle. A third should keep the file held throughout and expect `Unreadable` with `ERROR_SHARING_VIOLATION`, so that the final answer is pinned as well as the recovery. I would avoid tight upper limits on elapsed time, because `Sleep` can overshoot on a loaded machine.

@@ -15,6 +15,27 @@
     return RefusedRead(refusal, static_cast<int>(error));
 }
 
+// The patience one call has with a file that another program holds for a moment, as a virus
+// scanner or a backup does. The open and the reads draw on the same few pauses, so the whole
+// wait stays short however often the file is found held.
+class HeldFileWait final {
+public:
+    // Pauses and gives true when `error` says the file is held and a pause is left.
+    bool PauseAfter(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        ::Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMs = 10;
+    int pausesLeft_ = 20;
+};
+
 FileBytes OpenFailure(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -28,6 +49,22 @@
         return Refused(ReadRefusal::NotRegular);
     default:
         return Refused(ReadRefusal::Unreadable, error);
+    }
+}
+
+// Opens the file, waiting while it is held. On failure the handle is not valid and `error` has
+// the last open's error.
+Win32Handle OpenForReading(const std::wstring& longPath, HeldFileWait& wait, DWORD& error) {
+    for (;;) {
+        // Backup semantics let a folder open too, so it is told apart from a denied file.
+        Win32Handle file(::CreateFileW(
+            longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr));
+        error = file.Valid() ? 0 : ::GetLastError();
+        if (file.Valid() || !wait.PauseAfter(error)) {
+            return file;
+        }
     }
 }
 
@@ -45,12 +82,11 @@
     if (longPath.empty()) {
         return Refused(ReadRefusal::Unreadable, ::GetLastError());
     }
-    // Backup semantics let a folder open too, so it is told apart from a denied file.
-    Win32Handle file(::CreateFileW(
-        longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HeldFileWait wait;
+    DWORD openError = 0;
+    const Win32Handle file = OpenForReading(longPath, wait, openError);
     if (!file.Valid()) {
-        return OpenFailure(::GetLastError());
+        return OpenFailure(openError);
     }
     // A pipe, a console or a device can still be reached through \\?\: a read from it could
     // wait for ever, so only a disk file is read.
@@ -70,13 +106,16 @@
         return Refused(ReadRefusal::TooLarge);
     }
     return ReadToEnd(static_cast<std::size_t>(size), maxBytes,
-                     [&file](char* into, std::size_t room) {
+                     [&file, &wait](char* into, std::size_t room) {
                          // ReadFile takes a DWORD count: a large file is read in slices.
                          const auto slice =
                              static_cast<DWORD>(std::min<std::size_t>(room, std::size_t{1} << 30));
                          DWORD got = 0;
-                         if (!::ReadFile(file.get(), into, slice, &got, nullptr)) {
-                             return ReadPiece{0, static_cast<int>(::GetLastError())};
+                         while (!::ReadFile(file.get(), into, slice, &got, nullptr)) {
+                             const DWORD error = ::GetLastError();
+                             if (!wait.PauseAfter(error)) {
+                                 return ReadPiece{0, static_cast<int>(error)};
+                             }
                          }
                          return ReadPiece{got, 0};
                      });
